When the user asks to cancel a running conversion, the progress window gives no sign that the request was taken, so people click again or think the program hangs. After the first request the window should say that it is cancelling and grey out the Cancel button, and repeated requests should change nothing. The title bar's close currently ends the program in the middle of a run. It should first ask for the same cancel, while a second close still closes the window. A request that arrives after the worker has ended must not delay the program's exit.

The window procedure treats a cancel request as a single store: both the `WM_COMMAND` branch for `kCancelButton` and the `WM_KEYDOWN` branch put `kCancelRequested` into `run.cancelState` and return. Neither touches a control. The worker only acts at its next check, and that check may be some time away if it is busy with Calc. Until then the window looks exactly as it did before the click, with a button that still invites another one.

The unconditional store has a second effect. `cancelState` has three values, and the worker moves it from requested (1) to seen (2). A second click after that puts it back to 1. The worker is probably on its way out by then and does not check again, so the `WM_DESTROY` loop finds a pending request and sits through its rounds. Greying the button narrows that path but does not close it, because the keys reach the same store.

The title bar's close takes a different path. `WM_SYSCOMMAND` has no branch of its own, so `DefWindowProcA` turns `SC_CLOSE` into `WM_CLOSE`, and the window is destroyed directly. With no request pending, the loop in `WM_DESTROY` does not run even once, and `PostQuitMessage(0)` follows. The program then ends while the worker is still in the middle of its work. A user who closes a progress window almost certainly means "cancel", so this belongs with the other two ways of asking.

I want one place that takes a request, so the button, the keys and the title bar's close all call a new `requestCancel`. It uses `compare_exchange_strong` from `kCancelNotRequested` to `kCancelRequested`, which is the only transition the shared run state describes for the window's thread. Only the call that wins the exchange changes the status text and disables the button. The function returns whether this was the first request, and the close branch needs exactly that answer.

Disabling the button needs some care with the keyboard focus. After a mouse click the button holds the focus, and a disabled control that keeps it swallows the keyboard, including Alt+F4. So I move the focus back to the main window first, but only when `GetFocus` says the button has it. An unconditional `SetFocus` could activate the window when the close comes from the taskbar while the user is working elsewhere.

For the close I intercept `WM_SYSCOMMAND` with `SC_CLOSE` and not `WM_CLOSE`, because the worker's own `close()` posts `WM_CLOSE` and must always get through. Telling the two apart inside `WM_CLOSE` would need a private message or a flag, whereas the system command already carries the distinction. The low four bits of `wParam` are reserved by the system, hence the `0xFFF0` mask. Every other system command, such as minimising or moving, goes on to `DefWindowProcA` as it does now.

The first close is swallowed only if it really makes the request. If a request is already pending or seen, the command falls through and the window is destroyed as today. That leaves a way out when the worker is stuck in a long call and cannot look at the state. If `CreateThread` fails there is nobody to answer a request, so the close must also work at once in that case. The branch therefore checks that a worker was started.

Keeping the window open on the first close also helps the worker. `setProgress` uses `SendMessageA`, which needs the window's thread to handle messages, and that thread handles none while it sleeps inside `WM_DESTROY`. A worker that moves the bar before its next check could be held up there for the whole wait. With the window still alive and its message loop running, the worker gets through to its check and then closes the window itself.

Turning the close into a request makes one existing delay easier to hit. If the request arrives after the worker's last check, nobody ever marks it as seen, and the loop sleeps for 100 rounds of 100 milliseconds, which is ten seconds. I therefore keep the thread handle and use `WaitForSingleObject` with the same 100 milliseconds in place of `Sleep`. The loop stops as soon as the wait returns anything but `WAIT_TIMEOUT`. A worker that has ended gives `WAIT_OBJECT_0` and a null handle gives `WAIT_FAILED`, while a worker that is still running keeps the ten-second limit. The handle now has to outlive `createWindow`, so it is closed after the message loop instead of right after the thread starts.

Take a click on Cancel with the bar at 40. Under the present lines `cancelState` goes from 0 to 1 and the window stays as it was, and a click after the worker has set 2 writes 1 again. Under the new lines the first click also goes from 0 to 1, the status line reads "キャンセル中です。しばらくお待ちください。" and the button is grey. A later press of Escape finds 1 or 2, the exchange fails, and the value stays.

Take a close from the title bar at the same point. Now the state is 0, the window goes away, the loop makes zero rounds, and the exit code is 0 with the conversion cut off. With the change the state becomes 1, the window stays with the cancelling text, and the worker's posted `WM_CLOSE` ends the program once it has noticed. If the user closes a second time before that, the window is destroyed and the loop waits for the worker within its limit.

A test on Windows should drive the real window with a worker it controls. It should pin down that the first request disables the button and sets state 1, that a key press after state 2 leaves it at 2, and that `SC_CLOSE` keeps the window once and destroys it the second time. It should also check that a posted `WM_CLOSE` always destroys the window, and that a pending request with a finished worker exits without the ten-second wait. The text needs a code page 932 form because it goes through `ansi`, and its kana and kanji all have one.

@@ -3,8 +3,9 @@
  * the window class. createWindow builds the 260 x 130 progress window, starts workerMain on its
  * own thread and sets the controls' font. The message loop then runs until WM_QUIT. The worker
  * drives the window through Win32ProgressWindow: SendMessageA moves the bar and blocks until the
- * window's thread has done it, and a posted WM_CLOSE ends the run. Cancel requests from the button
- * or keys are stored in the shared run state for the worker to notice.
+ * window's thread has done it, and a posted WM_CLOSE ends the run. Cancel requests from the button,
+ * the keys or the title bar's close are stored in the shared run state for the worker to notice,
+ * and the window shows that it is cancelling until the worker closes it.
  */
 #include "shell/win32/ProgressWindow_win.h"
 
@@ -34,6 +35,10 @@
 HWND progressBar = nullptr;
 HWND statusText = nullptr;
 HWND cancelButton = nullptr;
+
+// The worker thread, set by createWindow and closed after the message loop; null when the thread
+// could not be started. Only the window's thread uses it.
+HANDLE workerHandle = nullptr;
 
 // The controls' font, deleted when the program's message loop is over and the window that uses it
 // is gone.
@@ -66,29 +71,52 @@
     void close() override { PostMessageA(static_cast<HWND>(mainWindow), WM_CLOSE, 0, 0); }
 };
 
+// Stores the user's cancel request for the worker, which acts on it at its next check, and shows
+// in the window that it was taken. Returns true for the first request. A later one changes
+// nothing, so that a request the worker has already seen does not become pending again.
+template <class Ch>
+bool requestCancel(HWND window) {
+    int32_t expected = kCancelNotRequested;
+    if (!runState<Ch>().cancelState.compare_exchange_strong(expected, kCancelRequested)) return false;
+    SetWindowTextA(statusText, ansi("キャンセル中です。しばらくお待ちください。").c_str());
+    // A disabled button that kept the focus would swallow the keyboard, Alt+F4 included. Without
+    // the focus on the button nothing is moved, so a window in the background stays there.
+    if (GetFocus() == cancelButton) SetFocus(window);
+    EnableWindow(cancelButton, FALSE);
+    return true;
+}
+
 template <class Ch>
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RunState<Ch>& run = runState<Ch>();
     switch (message) {
         case WM_COMMAND:
-            // Only the Cancel button sends a command with this id. The request is only stored; the
-            // worker acts on it at its next check.
-            if (LOWORD(wParam) == kCancelButton) run.cancelState.store(kCancelRequested);
+            // Only the Cancel button sends a command with this id.
+            if (LOWORD(wParam) == kCancelButton) requestCancel<Ch>(window);
             return 0;
         case WM_KEYDOWN:
             // Keys reach the window procedure because createWindow gives the focus to the main
             // window.
-            if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) run.cancelState.store(kCancelRequested);
-            return 0;
+            if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) requestCancel<Ch>(window);
+            return 0;
+        case WM_SYSCOMMAND:
+            // The first close from the title bar or by Alt+F4 asks the worker to cancel, and the
+            // window stays until the worker closes it. A further close, or one without a worker,
+            // goes on to WM_CLOSE. The system uses the low four bits of wParam itself.
+            if ((wParam & 0xFFF0) == SC_CLOSE && workerHandle && requestCancel<Ch>(window)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CLOSE:
-            // Both the worker's close() and the system menu's close arrive here, and the window is
-            // destroyed directly.
+            // The worker's close() arrives here, and so does a system menu's close that was let
+            // through above; the window is destroyed directly.
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             // A cancel request still pending keeps the program alive until the worker has seen it,
-            // for ten seconds at most.
-            for (int check = 0; check < 100 && run.cancelState.load() == kCancelRequested; ++check) Sleep(100);
+            // for ten seconds at most. A worker that has ended, or never started, sees no request
+            // any more, so the wait is over at once.
+            for (int check = 0; check < 100 && run.cancelState.load() == kCancelRequested; ++check) {
+                if (WaitForSingleObject(workerHandle, 100) != WAIT_TIMEOUT) break;
+            }
             // Puts WM_QUIT with code 0 in the queue; GetMessageA then ends the loop, and the code
             // becomes the program's exit code.
             PostQuitMessage(0);
@@ -131,10 +159,8 @@
     SetFocus(window);
     // The owner of every message box and clipboard opening, set before the worker reads it.
     mainWindow = window;
-    HANDLE worker = CreateThread(nullptr, 0, workerThread<Ch>, window, 0, nullptr);
-    // Closing the handle does not stop the thread; nothing waits on the worker, so the handle is
-    // not kept.
-    if (worker) CloseHandle(worker);
+    // The handle is kept because WM_DESTROY waits on it while a cancel request is pending.
+    workerHandle = CreateThread(nullptr, 0, workerThread<Ch>, window, 0, nullptr);
 
     LOGFONTA font = {};
     // A negative height asks for a character height of 11 pixels rather than a cell height.
@@ -193,6 +219,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The window is gone, so nothing waits on the worker any more. Closing the handle does not stop
+    // the thread.
+    if (workerHandle) CloseHandle(workerHandle);
     // After WM_QUIT, wParam holds the code given to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
